The grip marks on docking splitter bars ignore the bar they are drawn on. The two grip lines start at the middle of the bar instead of being centred on it. They also sit at fixed offsets, so on a bar 4 pixels thick the second line falls outside. On bevelled and dark-bordered bars, lines and dots can paint over the border.

Grip marks should be centred and should stay within the area the border leaves free. Where that area is thin, they should become smaller or fewer, or disappear. Borders, backgrounds and the spacing of dots along the bar should stay as they are.

DrawSplitter works in two stages. First it picks one background: bevel, dark border, frame gradient or plain fill. Then it tests the two grip flags separately and paints the grips on top. The second stage knows nothing about the first. It takes the middle of the client rectangle and some constants, and never asks which rows the chosen background has already used for border lines.

The grip lines show this most clearly. For a horizontal bar the code fills an 11 by 1 rectangle at x nMidX and y 2, and another at the same x and y 4. Because nMidX is the left end of each line and not its centre, the whole grip hangs to the right of the middle. A vertical bar has the same fault downwards, since its lines start at nMidY.

The fixed offsets 2 and 4 are the second fault. m_nSplitterThickness defaults to 4, and the bar window is probably made that thick. A client area 4 pixels deep has rows 0 to 3, so a line at offset 4 is clipped away completely and the user sees half a grip. The offsets are symmetric only on a bar 7 pixels deep.

The third fault is the overlap with borders. The bevel branch draws line 0, line nDepth - 2 and line nDepth - 1, while the dark branch draws line 0 and line nDepth - 1. On a bevelled bar 4 deep, the grip line at offset 2 is painted straight over the line in colour slot 52. On a bevelled bar 6 deep, the second grip line at offset 4 does the same. The edge then has an 11-pixel break in it.

The dots have the same trouble across the bar. With a depth of 4, nAcross is 2, so the gripper square covers rows 1 and 2 and the light square covers rows 2 and 3. On a plain bar that fits. On a bevelled bar only row 1 is free, and on a dark-bordered one only rows 1 and 2 are, so in both cases the border gets dotted.

I could patch the constants, for example by subtracting 5 from the start and deriving the offsets from nDepth. That would centre the lines, but it would still ignore the borders, and every formula would have to be written twice because each grip has a horizontal and a vertical copy. Painting the grips before the border lines would hide the overlap, but it would also leave cut-off marks. What is missing is one piece of information passed from the first stage to the second: which part of the thickness is free.

So I describe the bar in its own axes, in a small file-local struct called SplitterGeometry. It holds the length, the depth and the free range nInnerStart to nInnerEnd, with the end excluded. Its Fill method takes positions along and across the bar and swaps them for a vertical one. The free range starts as the whole depth. The bevel branch narrows it to 1 up to nDepth - 2, and the dark branch to 1 up to nDepth - 1. The gradient and plain branches draw no border lines, so they leave it alone.

The line grip then becomes a calculation on that range. Each line needs one row and a gap of one row, so the number that fits is (inner depth + 1) / 2, with a maximum of two. The group is centred across the free range and the line is centred along the bar. When the leftover space is odd I put the extra pixel before the group. With that rounding, a plain bar 6 or 7 pixels deep keeps its lines at offsets 2 and 4, so those bars change only along their length.

Take a plain horizontal bar 200 long and 4 deep. Today the first line covers x 100 to 110 at y 2, and the second is sent to y 4, outside the client area. With the new code both lines cover x 94 to 104, at y 1 and y 3. If the same bar is bevelled, the free range is row 1 alone, so a single line is drawn at y 1 and the lines at rows 2 and 3 stay whole.

For the dots I keep the arithmetic along the bar exactly as it is: a reach of half the length minus 10, at most 32, and a step of 4. A bar 200 long still gets 16 dots from 68 to 128, and a bar of 20 or less still gets none. That run is already centred to within a pixel, so there is no reason to move it. Only the position across changes, and on a plain bar the new formula gives the same row as nAcross - 1 for any depth of 3 or more.

A full dot with its highlight needs three rows. With only two free rows I drop the highlight and keep the 2 by 2 square, because the gripper colour is what makes the mark readable. With one free row the square flattens to a dash 2 long and 1 deep. So a dark-bordered bar 4 deep gets plain squares in rows 1 and 2, and a bevelled bar of the same depth gets dashes in row 1.

The small cases need care. A bevelled bar 3 deep or less and a dark-bordered bar 2 deep or less have an inner depth of zero or below, and both grip functions then draw nothing. A bar shorter than 11 pixels gets lines as long as the bar itself. A bar 15 long, which today shows a line from 7 that runs off its end, gets a line from 2 to 12.

The border and background painting must not change. The line lambda still fills one row or column over the full length, only through Fill. In the dark branch the border offsets and the range of the loop have the same values as before, and the split at h still follows m_nSplitterThickness. I leave that split alone, because it concerns the background and not the grip. The comment saying that the grips paint over any background would now mislead, so it has to mention the free part. CDockingSplitBarWnd calls DrawSplitter with a device context and itself, and that call needs no change.

A test can paint bars into a memory bitmap and read pixels. It should pin the two centred lines on a plain bar 4 deep, in both directions. It should also check that every border pixel of a bevelled and a dark-bordered bar matches the same bar painted without grip flags, at depths of 3, 4 and 6, for lines and dots alike. Finally, a plain bar with dots should give the same pixels as today at depths from 4 to 8, which guards the part that is meant to stay still.

@@ -4,7 +4,8 @@
  * by slot number, and sets up the caption fonts, caption height and tab row height that layout
  * relies on. Tab rows are handed to two tab strip drawers owned here. Layout and painting of a
  * container cut off the caption band through the same helper, so both agree on where the tabs
- * begin.
+ * begin. Splitter bars are measured along and across their own direction, and their grip marks
+ * keep to the part of the thickness that the border lines leave free.
  */
 #include "CDockingPaneDrawer.h"
 
@@ -277,26 +278,105 @@
     return bVertical ? pRect->Width() : pRect->Height();
 }
 
+namespace {
+
+// A splitter bar in its own axes: "along" runs with the bar and "across" goes over its thickness,
+// so one calculation serves horizontal and vertical bars.
+struct SplitterGeometry
+{
+    BOOL bHorizontal;
+    int nLength;
+    int nDepth;
+    // The part across the bar that no border line uses; the end is excluded.
+    int nInnerStart;
+    int nInnerEnd;
+
+    // Zero or negative when the border lines leave no room.
+    int GetInnerDepth() const { return nInnerEnd - nInnerStart; }
+
+    // Where a mark nSize thick starts so that it is centred in the free part. An odd pixel goes
+    // before the mark: 3 in a free part from 0 to 6 starts at 2.
+    int CenterInside(int nSize) const { return nInnerStart + (GetInnerDepth() - nSize + 1) / 2; }
+
+    void Fill(CDC* pDC, int nAlong, int nAcross, int nAlongSize, int nAcrossSize, COLORREF crFill) const
+    {
+        if (bHorizontal)
+            pDC->FillSolidRect(nAlong, nAcross, nAlongSize, nAcrossSize, crFill);
+        else
+            pDC->FillSolidRect(nAcross, nAlong, nAcrossSize, nAlongSize, crFill);
+    }
+};
+
+// Up to two lines in the middle of the bar, one pixel apart.
+void DrawSplitterGripLines(CDC* pDC, const SplitterGeometry& bar, COLORREF crGripper)
+{
+    const int nMaxLines = 2;
+    const int nMaxLength = 11;
+    // Each line takes a row and all but the last a gap, so a free part of 3 holds two lines and
+    // one of 1 or 2 holds a single line.
+    const int nLines = std::min((bar.GetInnerDepth() + 1) / 2, nMaxLines);
+    if (nLines <= 0)
+        return;
+    const int nLineLength = std::min(bar.nLength, nMaxLength);
+    const int nStart = (bar.nLength - nLineLength) / 2;
+    const int nFirst = bar.CenterInside(nLines * 2 - 1);
+    for (int i = 0; i < nLines; ++i)
+        bar.Fill(pDC, nStart, nFirst + i * 2, nLineLength, 1, crGripper);
+}
+
+// A row of square dots, each with a highlight at its lower right where there is room for one.
+void DrawSplitterGripDots(CDC* pDC, const SplitterGeometry& bar, COLORREF crGripper, COLORREF crLight)
+{
+    const int nDotSize = 2;
+    const int nInner = bar.GetInnerDepth();
+    if (nInner <= 0)
+        return;
+    // The highlight sticks out by one pixel. Without room for it the plain square is drawn, and a
+    // free part of a single pixel flattens the square to a dash.
+    const BOOL bHighlight = nInner > nDotSize;
+    const int nDotDepth = std::min(nInner, nDotSize);
+    const int nFirst = bar.CenterInside(bHighlight ? nDotDepth + 1 : nDotDepth);
+    const int nMid = bar.nLength / 2;
+    // This is half the length of the dotted grip. A bar 200 long gives 32, so 16 dots run from 68
+    // to 128; a bar of 20 or less gives zero or below and gets no dots.
+    const int nReach = std::min(nMid - 10, 32);
+    for (int s = nMid - nReach; s < nMid + nReach; s += 4)
+    {
+        // The light square goes first; the gripper square, one pixel up and left, covers part of
+        // it.
+        if (bHighlight)
+            bar.Fill(pDC, s + 1, nFirst + 1, nDotSize, nDotDepth, crLight);
+        bar.Fill(pDC, s, nFirst, nDotSize, nDotDepth, crGripper);
+    }
+}
+
+}  // namespace
+
 void CDockingPaneDrawer::DrawSplitter(CDC* pDC, CDockingSplitBarWnd* pBar)
 {
     CRect r;
     pBar->GetClientRect(&r);
-    const BOOL bHorizontal = pBar->IsHorizontalBar();
+    SplitterGeometry bar{};
+    bar.bHorizontal = pBar->IsHorizontalBar();
+    bar.nLength = bar.bHorizontal ? r.right : r.bottom;
+    bar.nDepth = bar.bHorizontal ? r.bottom : r.right;
+    // The whole thickness is free for the grips until a background with border lines narrows it.
+    bar.nInnerStart = 0;
+    bar.nInnerEnd = bar.nDepth;
     const COLORREF crBackground = m_clrBackground.GetValue();
     // A line along the bar at `offset` from its top (or left) edge.
-    const auto line = [&](int offset, COLORREF crLine) {
-        const CRect rectLine = bHorizontal ? CRect(0, offset, r.right, offset + 1) : CRect(offset, 0, offset + 1, r.bottom);
-        pDC->FillSolidRect(&rectLine, crLine);
-    };
-    const int nDepth = bHorizontal ? r.bottom : r.right;
+    const auto line = [&](int offset, COLORREF crLine) { bar.Fill(pDC, 0, offset, bar.nLength, 1, crLine); };
     // The first matching background flag wins, in the order bevel, dark border, gradient, plain.
-    // The grip flags are tested separately and paint over any of them.
+    // The grip flags are tested separately and paint on top of any of them, but only in the part
+    // that the background's border lines leave free.
     if (m_nSplitterFlags & kSplitterBevel)
     {
         pDC->FillSolidRect(&r, crBackground);
         line(0, GetColor(20));
-        line(nDepth - 2, GetColor(52));
-        line(nDepth - 1, GetColor(18));
+        line(bar.nDepth - 2, GetColor(52));
+        line(bar.nDepth - 1, GetColor(18));
+        bar.nInnerStart = 1;
+        bar.nInnerEnd = bar.nDepth - 2;
     }
     else if (m_nSplitterFlags & kSplitterDarkBorder)
     {
@@ -304,8 +384,10 @@
         // get the window colour and the rest up to the far border the background.
         const int h = m_nSplitterThickness / 2;
         line(0, GetColor(21));
-        line(nDepth - 1, GetColor(21));
-        for (int i = 1; i < nDepth - 1; ++i)
+        line(bar.nDepth - 1, GetColor(21));
+        bar.nInnerStart = 1;
+        bar.nInnerEnd = bar.nDepth - 1;
+        for (int i = bar.nInnerStart; i < bar.nInnerEnd; ++i)
             line(i, i < h ? GetColor(COLOR_WINDOW) : crBackground);
     }
     else if (m_nSplitterFlags & kSplitterFrameGradient)
@@ -317,44 +399,10 @@
         pDC->FillSolidRect(&r, crBackground);
     }
     const COLORREF crGripper = m_clrGripper.GetValue();
-    const int nMidX = r.Width() / 2;
-    const int nMidY = r.Height() / 2;
     if (m_nSplitterFlags & kSplitterGripLines)
-    {
-        if (bHorizontal)
-        {
-            pDC->FillSolidRect(nMidX, 2, 11, 1, crGripper);
-            pDC->FillSolidRect(nMidX, 4, 11, 1, crGripper);
-        }
-        else
-        {
-            pDC->FillSolidRect(2, nMidY, 1, 11, crGripper);
-            pDC->FillSolidRect(4, nMidY, 1, 11, crGripper);
-        }
-    }
+        DrawSplitterGripLines(pDC, bar, crGripper);
     if (m_nSplitterFlags & kSplitterGripDots)
-    {
-        const int nMid = bHorizontal ? nMidX : nMidY;
-        const int nAcross = bHorizontal ? nMidY : nMidX;
-        // This is half the length of the dotted grip. A bar 200 long gives 32, so 16 dots run from
-        // 68 to 128; a bar of 20 or less gives zero or below and gets no dots.
-        const int nLength = std::min((bHorizontal ? r.Width() : r.Height()) / 2 - 10, 32);
-        for (int s = nMid - nLength; s < nMid + nLength; s += 4)
-        {
-            if (bHorizontal)
-            {
-                // The light square goes first; the gripper square, one pixel up and left, covers
-                // part of it and leaves a highlight at the lower right.
-                pDC->FillSolidRect(s + 1, nAcross, 2, 2, GetColor(20));
-                pDC->FillSolidRect(s, nAcross - 1, 2, 2, crGripper);
-            }
-            else
-            {
-                pDC->FillSolidRect(nAcross, s + 1, 2, 2, GetColor(20));
-                pDC->FillSolidRect(nAcross - 1, s, 2, 2, crGripper);
-            }
-        }
-    }
+        DrawSplitterGripDots(pDC, bar, crGripper, GetColor(20));
 }
 
 void CDockingPaneDrawer::DrawTabbedContainer(CDC* pDC, CKitDockingPaneTabbedContainer* pContainer, CRect rect)
